Several end-to-end tests that save an added teacher check little of the result: one passes if the data file changed at all, others look for a short fragment, so a save that damaged the rest of the list would go unnoticed. The end-of-input test also claims to cover an addition that is made and then lost at the menu, but no script does that. Please have these tests compare the whole saved file, cover input that ends at more of the prompts, including after an unsaved addition, and check the bytes written for an added course.

The end-to-end tests exist to check every byte that the program leaves in the data file, but several of them stop short of that after a save. I start from the checks that follow an added teacher, because they all describe the same event: the unit 空研究所, which has two zero counts in `kCampus`, gains one teacher and the list is saved.

The weakest form is in the test about other files beside the list. It ends with `EXPECT_NE(run.readFile("vemo2.txt"), kCampus)`, whose comment says that it proves the save took place. It does not prove that the save was right. A data file cut off after its first line differs from `kCampus` as well, so that check accepts it.

The symbolic link test and the long name test are a little stricter, since they search the file for a fragment. The link test looks for "空研究所\n1\n新老師\n" in data/list.txt. Suppose a save wrote that fragment and then lost every line behind it, including the unit's course count. `find` still returns a position other than `npos`, and the test passes. The `find` in the long name test, with `kept` in place of 新老師, accepts such a file too, and only the later steps that load the file again would fail.

The end-of-input test has two separate problems. Its file check compares `run.readFile("vemo2.txt") == kCampus` with `!saved`, where `saved` is true only at index 2. For that script, an empty data file gives false on the left and false on the right, so the expectation holds. The one script that saves is therefore checked only for having changed something.

The second problem is that the comment and the scripts disagree. The comment says that the script at index 1 makes the same addition as the one at index 2 but stops at the menu. That script answers 8 and then the unit's name, and nothing more, so its input ends before the teacher's name is given and no addition is made. The case that the comment describes, an addition that is made and then lost because nobody chose 1, has no script. It is the most interesting case under the name `EndOfInputSavesNothing`, because only there does the program hold something that it could wrongly write.

The right expectation already exists in the failed save test. It takes `kCampus`, finds the empty unit's entry and replaces it with the entry that has one teacher, so that the rest of the list must match byte for byte. I move that computation into a helper near the top, `campusWithUnit`, which takes the teachers' part and the courses' part of the entry. A thin `campusWithTeacher` covers the common case of one teacher and no course. The failed save test then uses the helper and expects exactly the same string as before.

I prefer this to writing out a second complete list as a literal, because a copy of the fixture would have to follow every change to `kCampus`. Comparing with what `saved()` produces in process is another possibility, but it would use the program's own writer on both sides, and a mistake in that writer would cancel out. If the fixture ever loses its empty unit, `find` returns `npos` and `replace` throws, which fails the test loudly, just as the inline version does.

For the end-of-input test I replace the index arithmetic with a small local struct that keeps each script next to a description of the prompt where it ends and the file that must be there afterwards. This way an expectation cannot drift away from its script as the old comment did, and a failure names the prompt instead of a number. The three present scripts stay. The checks on the closing pause and on exit status 0 stay too, and they run for every script.

There are three new endings. One stops at the first question after choice 8. One makes the addition and stops at the menu, which is the case that the comment promised. One adds the teacher, starts a course in the same unit and stops at the question for the year. That last script adds the teacher first on purpose: `School::take` requires a course's teacher to be known, so the script cannot be turned away before it reaches the year.

The ending at the menu with an unsaved addition needs one consideration. `School` has a warning for unsaved additions, but its declaration limits it to input that ends at a terminal. `ProgramRun` probably gives the program a pipe, so the dialogue should end directly. I still compare only the tail of the output with `kPause`, as the test does now, because the point here is the file and not the wording before the pause.

With the new table, the script that saves expects `campusWithTeacher("新老師")`, so the entry must read "空研究所\n1\n新老師\n0\n" with the rest of `kCampus` around it. The empty file that passes today fails there. The script that stops at the menu expects `kCampus` itself, so a program that saved on its way out would fail as well.

Courses need their own case, because a course has five fields and their order in the file matters to the next load. The new test adds 新老師 to 空研究所 and then the course 新課 with code NEW1, year 115 and semester 1. The expected entry is the unit's name, a teacher count of 1, the teacher, a course count of 1, and then name, code, year, semester and the teacher's name on lines of their own. That is the order in which the program reads a course, so a save that swapped two of these fields would fail here.

The same test then starts the program again on that file and saves without adding anything. The file must still hold the same bytes. This shows that the list with the added records loads completely and is written back unchanged, which a comparison after one save cannot show. The listing check at the end makes sure that two saves leave no extra file beside the data file.

Line ends need no special care. `readFile` folds a Windows program's CR LF into LF, and the fixture is compared in the same way in the failed save test, so the whole-file comparisons hold on both platforms. For the long name, the expected teacher is `kept`, the 48 bytes that the test already derives from `typed`, so comparing the whole file also rules out a longer name or a stray partial character after it.

@@ -13,6 +13,21 @@
 
 // Held as a std::string so that the expected outputs below can join literals to it with +.
 const std::string kPause = kPausePrompt;
+
+// The file that a save of kCampus must leave once its empty unit, 空研究所, holds `teachers` and
+// `courses`: each is a count and then the records, one field to a line. The rest of the list
+// stays as it is, byte for byte.
+std::string campusWithUnit(const std::string& teachers, const std::string& courses) {
+  const std::string emptyUnit = "空研究所\n0\n0\n";
+  std::string list = kCampus;
+  list.replace(list.find(emptyUnit), emptyUnit.size(), "空研究所\n" + teachers + courses);
+  return list;
+}
+
+// The same for a unit that gained the teacher `name` and no course.
+std::string campusWithTeacher(const std::string& name) {
+  return campusWithUnit("1\n" + name + "\n", "0\n");
+}
 
 TEST(Program, WithoutADataFile) {
   ProgramRun run;
@@ -61,9 +76,9 @@
   expected.push_back("vemo2.txt");
   EXPECT_EQ(run.listing(), expected);
   for (const std::string& name : others) EXPECT_EQ(run.readFile(name), name);
-  // Proves that the save took place; otherwise the checks above would also pass for a program that
-  // wrote nothing.
-  EXPECT_NE(run.readFile("vemo2.txt"), kCampus);
+  // Proves that the save took place, and whole; otherwise the checks above would also pass for a
+  // program that wrote nothing.
+  EXPECT_EQ(run.readFile("vemo2.txt"), campusWithTeacher("新老師"));
 }
 
 TEST(Program, SpeaksAndSavesInThePlatformsLineEnds) {
@@ -83,25 +98,51 @@
 }
 
 TEST(Program, EndOfInputSavesNothing) {
-  // Each script ends its input at another prompt; the file keeps its bytes.
-  const std::vector<std::vector<Step>> scripts = {
-      {},
-      {choose("8"), {"請輸入系所名稱: ", "空研究所\n", nullptr}},
-      {choose("8"),
-       {"請輸入系所名稱: ", "空研究所\n", nullptr},
-       {"請輸入教師姓名: ", "新老師\n", nullptr},
-       choose("1")},  // ...ends at the pause after the save: that save keeps the addition
+  // Each script ends its input at another prompt. The file keeps its bytes, unless the script
+  // answered 1 before its input ended.
+  struct Ending {
+    const char* prompt;        // where the input ends
+    std::vector<Step> script;  // what is typed before that
+    std::string file;          // what the data file must hold afterwards
   };
-  for (size_t i = 0; i < scripts.size(); ++i) {
+  const std::vector<Ending> endings = {
+      {"the first menu", {}, kCampus},
+      {"the unit of a new teacher", {choose("8")}, kCampus},
+      {"the name of a new teacher",
+       {choose("8"), {"請輸入系所名稱: ", "空研究所\n", nullptr}},
+       kCampus},
+      // The addition is made, but nobody asks for a save, so it is lost.
+      {"the menu after an addition",
+       {choose("8"),
+        {"請輸入系所名稱: ", "空研究所\n", nullptr},
+        {"請輸入教師姓名: ", "新老師\n", nullptr}},
+       kCampus},
+      // The teacher is added first, so that the course has a teacher whom the school knows.
+      {"the year of a new course",
+       {choose("8"),
+        {"請輸入系所名稱: ", "空研究所\n", nullptr},
+        {"請輸入教師姓名: ", "新老師\n", nullptr},
+        choose("7"),
+        {"請輸入系所名稱: ", "空研究所\n", nullptr},
+        {"請輸入課程名稱: ", "新課\n", nullptr},
+        {"請輸入課程代號: ", "NEW1\n", nullptr},
+        {"請輸入教師姓名: ", "新老師\n", nullptr}},
+       kCampus},
+      // The save came before the end, so it keeps the addition.
+      {"the pause after a save",
+       {choose("8"),
+        {"請輸入系所名稱: ", "空研究所\n", nullptr},
+        {"請輸入教師姓名: ", "新老師\n", nullptr},
+        choose("1")},
+       campusWithTeacher("新老師")},
+  };
+  for (const Ending& ending : endings) {
     ProgramRun run;
     run.writeFile("vemo2.txt", kCampus);
-    const std::string printed = run.run(scripts[i]);
-    EXPECT_EQ(printed.substr(printed.size() - kPause.size()), kPause) << i;
-    EXPECT_EQ(run.exitStatus(), 0) << i;
-    // Only the script at index 2 answers 1 before its input ends. The one at index 1 makes the
-    // same addition but stops at the menu, so its addition is lost.
-    const bool saved = i == 2;
-    EXPECT_EQ(run.readFile("vemo2.txt") == kCampus, !saved) << i;
+    const std::string printed = run.run(ending.script);
+    EXPECT_EQ(printed.substr(printed.size() - kPause.size()), kPause) << ending.prompt;
+    EXPECT_EQ(run.exitStatus(), 0) << ending.prompt;
+    EXPECT_EQ(run.readFile("vemo2.txt"), ending.file) << ending.prompt;
   }
 }
 
@@ -135,12 +176,7 @@
   });
   EXPECT_EQ(printed, round("請輸入系所名稱: 請輸入教師姓名: ") +
                          round("Cannot open vemo2.txt for writing!!\n") + kMenu + kPause);
-  std::string expected = kCampus;
-  const std::string emptyUnit = "空研究所\n0\n0\n";
-  // The unit's first count goes from 0 to 1 and the name follows it; the second count stays 0, and
-  // the rest of the list must match byte for byte.
-  expected.replace(expected.find(emptyUnit), emptyUnit.size(), "空研究所\n1\n新老師\n0\n");
-  EXPECT_EQ(run.readFile("vemo2.txt"), expected);
+  EXPECT_EQ(run.readFile("vemo2.txt"), campusWithTeacher("新老師"));
   EXPECT_EQ(run.listing(), std::vector<std::string>{"vemo2.txt"});
 }
 
@@ -207,13 +243,42 @@
            {"請輸入教師姓名: ", typed + "\n", nullptr},
            choose("1"),
            pressEnter()});
-  EXPECT_NE(run.readFile("vemo2.txt").find("空研究所\n1\n" + kept + "\n"), std::string::npos);
+  EXPECT_EQ(run.readFile("vemo2.txt"), campusWithTeacher(kept));
   const Ran exported = run.runWithOptions({"--export", "teachers"});
   EXPECT_EQ(exported.status, 0) << exported.err;
   // The full typed name must still find the teacher, although only its first 48 bytes were stored.
   EXPECT_EQ(run.run({choose("2"), {"請輸入教師姓名: ", typed + "\n", nullptr}}),
             round("請輸入教師姓名:       教師姓名: " + kept + "\n      研究所名稱: 空研究所\n\n") +
                 kMenu + kPause);
+}
+
+TEST(Program, AnAddedCourseIsSavedFieldByField) {
+  ProgramRun run;
+  run.writeFile("vemo2.txt", kCampus);
+  run.run({
+      choose("8"),
+      {"請輸入系所名稱: ", "空研究所\n", nullptr},
+      {"請輸入教師姓名: ", "新老師\n", nullptr},
+      choose("7"),
+      {"請輸入系所名稱: ", "空研究所\n", nullptr},
+      {"請輸入課程名稱: ", "新課\n", nullptr},
+      {"請輸入課程代號: ", "NEW1\n", nullptr},
+      {"請輸入教師姓名: ", "新老師\n", nullptr},
+      {"請輸入開課年度: ", "115\n", nullptr},
+      {"請輸入開課學期: ", "1\n", nullptr},
+      choose("1"),
+      pressEnter(),
+  });
+  EXPECT_EQ(run.exitStatus(), 0);
+  // A course is its name, code, year, semester and teacher's name, in this order.
+  const std::string expected =
+      campusWithUnit("1\n新老師\n", "1\n新課\nNEW1\n115\n1\n新老師\n");
+  EXPECT_EQ(run.readFile("vemo2.txt"), expected);
+  // A second start loads the additions and saves them as they were.
+  run.run({choose("1"), pressEnter()});
+  EXPECT_EQ(run.exitStatus(), 0);
+  EXPECT_EQ(run.readFile("vemo2.txt"), expected);
+  EXPECT_EQ(run.listing(), std::vector<std::string>{"vemo2.txt"});
 }
 
 TEST(Program, ThePauseTakesAnyLine) {
@@ -238,7 +303,7 @@
   // A save that put a new file in place of vemo2.txt would replace the link itself and leave
   // data/list.txt with the old list.
   EXPECT_TRUE(std::filesystem::is_symlink(run.path("vemo2.txt")));
-  EXPECT_NE(run.readFile("data/list.txt").find("空研究所\n1\n新老師\n"), std::string::npos);
+  EXPECT_EQ(run.readFile("data/list.txt"), campusWithTeacher("新老師"));
 }
 
 }  // namespace
